The order every write of the resend marks depends on, commit first and concluiTrabalho after it, is spelled out separately in four operations. What makes a key usable is written twice, and the bounds of month and type are repeated wherever they are checked. The copies already disagree: chaveDaLinha tests only the lower bound of tipo, so with an open list and a tipo past the last type it indexes outside the types. State each of these rules once, and have chaveDaLinha answer an empty key in that case. Messages, statement order and refreshes must stay as they are.

The four writing operations, marcaUm, marcaTodos, desmarcaUm and desmarcaMes, each build the same work by hand: open a transaction on the connection they receive, run their SQL, commit, and call db::Execucao::concluiTrabalho(). Only the SQL and its parameters differ, except that marcaTodos also keeps the results of its two statements. The order of the last two steps matters, because concluiTrabalho tells the executor that what was written stands. If it ran before the commit, a failed commit would already have been declared concluded.

That order is explained in a single comment inside marcaUm, which says that the other writes keep it too. It is a convention held up by copying. Anyone who adds a fifth write, or changes one of the four, has to find that comment and follow it, and the compiler does not help. I want the order to exist in one function, so that a write cannot be composed without it.

Key validation has the same problem. chaveDaLinha rejects a value when it is null or its trimmed text is empty. adiciona repeats that test inside a std::any_of lambda and adds a size comparison against t.chave. The two agree today, but if one of them changes, a key taken from a row and a key taken from the lookup would follow different rules, although both end up as parameters of statements for the same type.

The bounds of tipo show that such copies do drift. atualizaLista, adiciona and remove all test tipo < 0 || tipo >= kTiposReenvio. chaveDaLinha tests only tipo < 0 and then evaluates tiposReenvio()[tipo]. tipo is a public field of the class, so nothing stops a caller from setting it to kTiposReenvio while the list read for an earlier type is still open.

Take that state: lista_ holds one row, tipo equals kTiposReenvio, and chaveDaLinha(0) is called. Under the present lines lista_ is set, tipo is not negative and row 0 exists, so the guard lets the call through and the index goes one past the last type, which is undefined behaviour. With the shared predicate the guard fails at tipoValido(tipo) and the answer is {}, which is already the answer for a row without a usable key.

remove is not exposed to this, because it checks both bounds before it does anything else. The gap therefore concerns direct calls to chaveDaLinha. I still consider it worth closing, since the function is public and already promises an empty key for other unusable input, such as a negative row or a row past the end. For any tipo inside the range the guard decides exactly as it does now.

For the writes I add a file-local function, escrita, which takes the statements as a function of db::Transaction& and returns the work that executa expects. A second one, escritaDe, covers the common case of one SQL text with its bound values. Three of the four operations become a single call to escritaDe. marcaTodos uses escrita directly, because it runs two statements and keeps a result from each.

I considered making this a private member next to executa, but that would change the class declaration for something that needs none of its state. Putting the transaction inside executa would be worse: executa also carries the reading work of atualizaLista, which opens a read-only transaction and must not announce a concluded write. Keeping the helper separate leaves executa with its one job, passing work to the executor.

Ownership needs care, because the executor may run the work on another thread. The present lambdas capture the text and the values by copy, and the helpers have to keep that. escrita moves the received function into the lambda it returns, and escritaDe copies the text and moves the parameter vector into its own lambda. No reference to t, to the key or to the object is held. In marcaTodos the result stays in the shared_ptr that the work also owns.

Parameter order also stays put. marcaUm still builds p from mes, the stored status and then the key, so month 3, Inclusao and key 7 bind as 3, "INCLUSAO", 7, both before and after. In marcaTodos the count still runs ahead of the update in the same transaction, and the update still takes m, s, m. If either statement throws, control leaves before the commit and before concluiTrabalho, as happens now.

In adiciona the variable vazia becomes a positive question: was a key chosen, and is it complete for t? If the lookup returns no value, the old lines set vazia to true and skip marcaUm; the new condition stops at the empty optional with the same effect. For a type with one key column, a key holding one blank text has the right size but fails the value test, so it is not marked either. In both cases control falls through to atualizaLista(), and only a failed marcaUm returns early. The program's tests already exercise a cancelled lookup and a blank key, so those paths should hold without new expectations.

The notice about marks kept in other months also leaves the body of adiciona, since its two wordings take up more room than the decision they serve. A small function gives the text for a count. With deOutroMes at 1 it is the singular sentence, with 4 it is the plural one starting with "4 registros", and with 0 it is empty and no box opens. These are the texts and thresholds of the present lines, and the message still comes before the refresh.

I leave the refusal messages of adiciona and remove alone and change only their conditions. remove words its type message with different capitals from adiciona, and merging the two would alter what the user reads. The order of the checks in adiciona stays too: with month 0 and no type, the month message alone appears and the focus goes to the month. I also include <algorithm> for std::none_of and <utility> for std::move, so that neither depends on another header.

One new case is worth pinning down in a test: read a list with at least one row, set tipo to kTiposReenvio, and expect chaveDaLinha(0) to be empty. A second useful check is a write whose statement fails, with the expectation that the list and the marks are unchanged, because all four operations now share that path. Beyond those, the existing cases for marking and for refusals should cover this, since no other result is meant to move.

@@ -5,7 +5,9 @@
 #include "core/db/Execucao.h"
 #include "monthly/reenvio/SqlReenvio.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace voxa::monthly::reenvio {
 namespace {
@@ -27,6 +29,57 @@
     return l;
 }
 
+bool mesValido(int mes) {
+    return mes >= 1 && mes <= 12;
+}
+
+// True for an index that tiposReenvio() has.
+bool tipoValido(int tipo) {
+    return tipo >= 0 && tipo < kTiposReenvio;
+}
+
+// A null or blank value identifies no record.
+bool semValor(const db::Value& v) {
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// True for a key with one value per key column of the type, none of them null or blank. With
+// another number of values the key would not match the parameters of the type's statements.
+bool chaveCompleta(const TipoReenvio& t, const ChaveReenvio& chave) {
+    return chave.size() == static_cast<size_t>(t.chave.size()) &&
+           std::none_of(chave.begin(), chave.end(), semValor);
+}
+
+// What the user is told after mark-all about the marks of other months, which it keeps; empty
+// when there are none.
+QString textoMantidos(std::int64_t deOutroMes) {
+    if (deOutroMes == 1)
+        return QStringLiteral("1 registro já marcado para reenvio em outro mês foi mantido naquele mês.");
+    if (deOutroMes > 1)
+        return QString::number(deOutroMes) +
+               QStringLiteral(
+                   " registros já marcados para reenvio em outros meses foram mantidos naqueles meses.");
+    return {};
+}
+
+// The work of every write of this class: `comandos` in one transaction, the commit, and then
+// concluiTrabalho. That call stands after the commit, so an exception from a statement or from
+// the commit skips it. The work owns `comandos`, which must own what it uses in turn: the work may
+// outlive the caller on a worker.
+std::function<void(db::Connection&)> escrita(std::function<void(db::Transaction&)> comandos) {
+    return [comandos = std::move(comandos)](db::Connection& con) {
+        db::Transaction tx(con);
+        comandos(tx);
+        tx.commit();
+        db::Execucao::concluiTrabalho();
+    };
+}
+
+// The write of a single statement with its bound parameters.
+std::function<void(db::Connection&)> escritaDe(const QString& texto, std::vector<db::Value> p) {
+    return escrita([texto, p = std::move(p)](db::Transaction& tx) { tx.execute(texto, p); });
+}
+
 } // namespace
 
 // Nenhum gives an empty text, which marcaUm and marcaTodos would bind as it is; adiciona refuses
@@ -71,7 +124,7 @@
 bool MarcacaoReenvio::atualizaLista() {
     // A missing choice closes the list and counts as success; a failed read further down answers
     // false and keeps the old rows.
-    if (tipo < 0 || tipo >= kTiposReenvio || mes < 1 || mes > 12) {
+    if (!tipoValido(tipo) || !mesValido(mes)) {
         lista_.reset();
         return true;
     }
@@ -93,13 +146,15 @@
 // key: with two key columns and the second blank the answer is empty, not a key of one value that
 // would no longer fit the statement's parameters.
 ChaveReenvio MarcacaoReenvio::chaveDaLinha(int linha) const {
-    if (!lista_ || tipo < 0 || linha < 0 || linha >= static_cast<int>(lista_->linhas.size())) return {};
+    // The list may still be open when tipo no longer names a type: no key then either.
+    if (!lista_ || !tipoValido(tipo) || linha < 0 || linha >= static_cast<int>(lista_->linhas.size()))
+        return {};
     ChaveReenvio chave;
     for (const QString& c : tiposReenvio()[tipo].chaveLista) {
         const int i = lista_->coluna(c);
         if (i < 0) return {};
         const db::Value& v = lista_->linhas[linha][i];
-        if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
+        if (semValor(v)) return {};
         chave.push_back(v);
     }
     return chave;
@@ -110,61 +165,41 @@
     // Inclusao and key 7 bind as 3, "INCLUSAO", 7.
     std::vector<db::Value> p{mes, statusGravado(status)};
     p.insert(p.end(), chave.begin(), chave.end());
-    return executa(db::TipoDeTrabalho::Escrita, [p, texto = sql::marcaUm(t)](db::Connection& con) {
-        db::Transaction tx(con);
-        tx.execute(texto, p);
-        tx.commit();
-        // Stands after the commit, so an exception from the update or the commit skips it; the
-        // other writes keep the same order.
-        db::Execucao::concluiTrabalho();
-    });
+    return executa(db::TipoDeTrabalho::Escrita, escritaDe(sql::marcaUm(t), std::move(p)));
 }
 
 std::optional<MarcacaoReenvio::ResultadoTodos> MarcacaoReenvio::marcaTodos(const TipoReenvio& t) {
     auto r = std::make_shared<ResultadoTodos>();
-    if (!executa(db::TipoDeTrabalho::Escrita,
-                 [r, conta = sql::contaOutrosMeses(t), marca = sql::marcaTodos(t), m = mes,
-                  s = statusGravado(status)](db::Connection& con) {
-                     db::Transaction tx(con);
-                     // Both statements run in one transaction, the count first, so deOutroMes
-                     // describes the marks as they stood before this update. The update takes the
-                     // month twice, around the status.
-                     r->deOutroMes = tx.scalar(conta, {m}).toInt64();
-                     r->marcados = tx.execute(marca, {m, s, m});
-                     tx.commit();
-                     db::Execucao::concluiTrabalho();
-                 }))
-        return std::nullopt;
+    // Both statements run in one transaction, the count first, so deOutroMes describes the marks
+    // as they stood before this update. The update takes the month twice, around the status.
+    const bool feito = executa(
+        db::TipoDeTrabalho::Escrita,
+        escrita([r, conta = sql::contaOutrosMeses(t), marca = sql::marcaTodos(t), m = mes,
+                 s = statusGravado(status)](db::Transaction& tx) {
+            r->deOutroMes = tx.scalar(conta, {m}).toInt64();
+            r->marcados = tx.execute(marca, {m, s, m});
+        }));
+    if (!feito) return std::nullopt;
     return *r;
 }
 
 bool MarcacaoReenvio::desmarcaUm(const TipoReenvio& t, const ChaveReenvio& chave) {
-    return executa(db::TipoDeTrabalho::Escrita, [texto = sql::desmarcaUm(t), chave](db::Connection& con) {
-        db::Transaction tx(con);
-        tx.execute(texto, chave);
-        tx.commit();
-        db::Execucao::concluiTrabalho();
-    });
+    return executa(db::TipoDeTrabalho::Escrita, escritaDe(sql::desmarcaUm(t), chave));
 }
 
 bool MarcacaoReenvio::desmarcaMes(const TipoReenvio& t) {
-    return executa(db::TipoDeTrabalho::Escrita, [texto = sql::desmarcaMes(t), m = mes](db::Connection& con) {
-        db::Transaction tx(con);
-        tx.execute(texto, {m});
-        tx.commit();
-        db::Execucao::concluiTrabalho();
-    });
+    return executa(db::TipoDeTrabalho::Escrita, escritaDe(sql::desmarcaMes(t), {mes}));
 }
 
 // The first check that fails decides both the message and the focus: with mes 0 and tipo -1 the
 // user hears about the month alone. The tipo check must also stay ahead of the index into
 // tiposReenvio().
 MarcacaoReenvio::Foco MarcacaoReenvio::adiciona(const std::function<std::optional<ChaveReenvio>()>& escolhe) {
-    if (mes < 1 || mes > 12) {
+    if (!mesValido(mes)) {
         mensagem(QStringLiteral("Selecione um Mês de Referência antes de adicionar um registro!"));
         return Foco::Mes;
     }
-    if (tipo < 0 || tipo >= kTiposReenvio) {
+    if (!tipoValido(tipo)) {
         mensagem(QStringLiteral("Selecione um Tipo de Cadastro antes de adicionar um registro!"));
         return Foco::Tipo;
     }
@@ -178,27 +213,14 @@
             return Foco::Nada;
         const std::optional<ResultadoTodos> feito = marcaTodos(t);
         if (!feito) return Foco::Nada;
-        const ResultadoTodos& r = *feito;
         // A mark of another month is kept; the user is told how many.
-        if (r.deOutroMes == 1)
-            mensagem(
-                QStringLiteral("1 registro já marcado para reenvio em outro mês foi mantido naquele mês."));
-        else if (r.deOutroMes > 1)
-            mensagem(
-                QString::number(r.deOutroMes) +
-                QStringLiteral(
-                    " registros já marcados para reenvio em outros meses foram mantidos naqueles meses."));
+        const QString mantidos = textoMantidos(feito->deOutroMes);
+        if (!mantidos.isEmpty()) mensagem(mantidos);
     } else if (escolhe) {
-        // The key must have as many values as t.chave, or what follows month and status would not
-        // match the statement's parameters. An unusable key still ends in a refresh; a failed mark
-        // does not.
+        // Nothing chosen, or an incomplete key, marks nothing and still ends in a refresh; a
+        // failed mark does not.
         const std::optional<ChaveReenvio> chave = escolhe();
-        // Nothing chosen (or a key without value) changes nothing.
-        const bool vazia = !chave || chave->size() != static_cast<size_t>(t.chave.size()) ||
-                           std::any_of(chave->begin(), chave->end(), [](const db::Value& v) {
-                               return v.isNull() || v.toString().trimmed().isEmpty();
-                           });
-        if (!vazia && !marcaUm(t, *chave)) return Foco::Nada;
+        if (chave && chaveCompleta(t, *chave) && !marcaUm(t, *chave)) return Foco::Nada;
     }
     atualizaLista();
     return Foco::Nada;
@@ -208,7 +230,7 @@
 // The month is not checked: an open list was read for a valid one. desmarcaMes uses the current
 // mes, though, so the list must be refreshed whenever mes changes.
 MarcacaoReenvio::Foco MarcacaoReenvio::remove(EscolhaRemocao escolha, int linhaAtual) {
-    if (tipo < 0 || tipo >= kTiposReenvio) {
+    if (!tipoValido(tipo)) {
         mensagem(QStringLiteral("Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"));
         return Foco::Tipo;
     }
